Make the OCR step of the camera tests safe against a tesseract process that misbehaves. Today a tesseract that hangs hangs the test with it, because nothing limits how long we wait for its output or its exit. One that crashes or exits with an error after printing some text has that text accepted as a normal reading. We want one OCR run to give up after about a minute and leave no process behind. A run that times out, is killed or exits with an error should read as empty text, so that the comparison fails. Successful runs must read as they do now.

The weakness is in how `ocr()` treats the child after `posix_spawnp`. It reads the pipe with a blocking `::read` until end of file, then calls `::waitpid(pid, &status, 0)`, which also blocks. Neither call has a limit, so the function returns only when tesseract decides to finish. If the child stalls while it holds the write end, the calling test stalls inside `read`, and nothing in this code ever wakes it.

The second half of the problem is that `status` is filled in and then ignored, as the comment above the function admits. Whatever reached `output` before the child died is folded and returned as if it were a complete answer. A read error has the same effect, because the loop just breaks and keeps the text collected so far.

Two inputs show the difference. Suppose the child opens the pipe and never writes or exits. The present loop waits in its first `read` forever. With a 60 second limit, `poll` returns 0 once the time is used up, `readToEnd` returns false, the child is killed and reaped, and `ocr()` returns an empty string.

Now suppose the child writes "12:34" and a newline, then dies from a segmentation fault. The present code sees end of file, reaps the child, ignores the signal in `status` and returns "12:34", which may well satisfy a check. With the status examined, `WIFEXITED` is false and the result is empty. If the same child exits with status 0 instead, both versions return "12:34", because the folding of whitespace works on the same `output`.

An empty string is the right way to report these cases. The file's opening comment already says that failures come back as empty results or false and that callers see them as a mismatch, and pipe and spawn failures already return empty text from `ocr()`. The tests pass the result through `withoutSpaces` and compare it with text they expect, so an empty reading fails there without any change on their side. An exception would give this one helper a different convention from its neighbours.

I consider leaving the limit to the test runner, but that ends a whole test program rather than one OCR call, and it may leave the tesseract process running. An alarm signal would interrupt the blocking calls, but it is process-wide state in a program that also runs Qt or GoogleTest code. `poll` needs neither a signal handler nor a second thread, and the file already includes its header. `<csignal>` is there as well, which covers `kill` and `SIGKILL`, so `<chrono>` is the only include I need to name.

The limit has to be a single deadline and not a timeout per read. With a fresh timeout for each `poll`, a child that prints one byte every few seconds would never run out of time. I therefore take `deadline` from `steady_clock` just before the spawn and pass the same value to both the reading and the reaping. The steady clock also keeps a correction of the system time from shortening or stretching the limit.

The loop in `readToEnd` has to check the clock itself as well. `poll` with a timeout of 0 still reports a descriptor as ready when data is waiting, so a child that writes without pause would slip past the deadline if only the timeout counted. Checking `Clock::now() < deadline` on each pass closes that path. It also handles `EINTR` simply, since an interrupted call goes back to the loop condition and computes the remaining time again.

Converting the remaining time into a `poll` timeout needs some care. A negative value means an unlimited wait, which is exactly what I want to remove, and the deadline can pass between the loop condition and the conversion. `pollTimeout` therefore clamps at 0. It also rounds up, because a remainder of 0.4 ms truncated to 0 would make the loop spin until the deadline, while a timeout of 1 ms simply waits it out.

End of file does not prove that the child has exited, so the reaping needs the deadline too. `finishChild` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts while there is time left. In the normal case the child is about to exit when its output closes, so this probably costs a few milliseconds at most. If the deadline passes first, the function sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie remains. That last wait has no limit of its own, but a killed process normally disappears at once.

When the reading fails, the answer is lost whatever the child does next, so giving it the rest of the minute would only waste time. In that case I pass `Clock::now()` as the deadline, which gives the child one `WNOHANG` check and then the kill. The child may still turn out to have exited with status 0, so `ocr()` has to test `complete` as well as the result of `finishChild`. Reading still comes before reaping, because a child that blocks on a full pipe would otherwise never reach its exit.

The value of 60 seconds is a judgement and not a measurement. It has to be long enough that a slow or busy machine reading Japanese text does not fail a check that would have passed, and short enough that a hang ends while someone is still waiting. An OCR run that succeeds after more than 60 seconds would now read as empty, and I accept that. Another effect to know about is that a tesseract which prints usable text but exits with a nonzero status no longer passes, which is intended.

The kill reaches only the process that was spawned. If `tesseract` on some machine is a wrapper script that starts the real program as its own child, that grandchild can outlive the kill, although `ocr()` still returns because it stops reading at the deadline. Putting the child in its own process group would cover that case, but then an interrupt from the terminal would no longer reach tesseract. I prefer the simpler form, since the usual installation is probably a plain executable.

A test can pin this down without the real tesseract, because `posix_spawnp` finds the program through `PATH`. A stub named `tesseract` that prints "12:34" and exits with 0 should give "12:34", and the same stub exiting with 1 or killing itself should give an empty string. A stub that runs `exec sleep` for longer than the limit should return empty after about 60 seconds and leave no child to wait for. That last case is slow, so I would check it by hand rather than on every run.

@@ -5,6 +5,8 @@
  * stripped of spaces. Failures are reported through empty results or false, not exceptions of
  * their own, so callers see them as a mismatch. The FIFO reader is the only part with a thread; it
  * shares the latest frame and the frame counter with waiting callers under one mutex.
+ * Tesseract runs under a time limit: a run that hangs is killed, and one that hangs, crashes or
+ * exits with an error gives an empty text, whatever it had printed by then.
  */
 #include "camera_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +32,68 @@
 extern char **environ;
 
 namespace quorvanta_win::camera::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tesseract run may take, from its start to its exit. Generous on purpose: the limit
+// is there to end a run that hangs, not to judge a slow machine.
+constexpr std::chrono::seconds kOcrLimit{60};
+
+// The time left until `deadline` as a timeout for poll(). It is never negative, because poll()
+// would then wait without limit, and it is rounded up: a remainder below 1 ms would otherwise
+// become 0 and turn the last wait into a busy loop.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what arrives on `fd` to `output`. True once end of file is reached; false after an error
+// or when the deadline passes first, and `output` then holds only a part of the text.
+bool readToEnd(int fd, Clock::time_point deadline, std::string &output)
+{
+    char buffer[4096];
+    // The clock is checked here as well as in poll(), which reports waiting data even with a
+    // timeout of 0: a child that never stops writing has to run into the deadline too.
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // A closed write end wakes poll() as well; read() then returns 0.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        output.append(buffer, std::size_t(n));
+    }
+    return false;
+}
+
+// Gives the child until the deadline to exit, then kills it; it is reaped in both cases. True only
+// when it exited by itself with status 0.
+bool finishChild(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        // Without WNOHANG now: the killed child must not stay behind as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> stateRecord(std::uint32_t sequence, std::int32_t mode,
                                       std::int32_t remainingSec, float progress,
@@ -141,8 +206,10 @@
     return surface;
 }
 
-// Runs tesseract with its standard output on a pipe and collects the text until end of file. A
-// pipe or spawn failure gives an empty string; the exit status is not looked at.
+// Runs tesseract with its standard output on a pipe and collects the text until end of file. The
+// text counts only when it is complete and tesseract exits with status 0 within kOcrLimit. Any
+// other outcome gives an empty string, as a pipe or spawn failure does, so that half an answer
+// cannot pass for a reading.
 std::string ocr(const std::filesystem::path &image, const std::string &language, int pageMode)
 {
     int pipeFds[2];
@@ -157,28 +224,28 @@
     const std::string mode = std::to_string(pageMode);
     const std::vector<const char *> argv{"tesseract",      file.c_str(), "stdout",     "-l",
                                          language.c_str(), "--psm",      mode.c_str(), nullptr};
+    // Taken before the spawn and used for reading and reaping alike, so that the limit covers the
+    // whole run and does not start again with each piece of output.
+    const Clock::time_point deadline = Clock::now() + kOcrLimit;
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "tesseract", &actions, nullptr,
                                      const_cast<char *const *>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // The parent's copy of the write end is closed by now; with it open, the read loop would never
-    // see end of file. The child is reaped only after the loop, because it could block on a full
-    // pipe while we wait for it.
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
+    // The parent's copy of the write end is closed by now; with it open, the pipe would never
+    // reach end of file, and every run would last until the deadline.
     std::string output;
-    if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            output.append(buffer, std::size_t(n));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    const bool complete = readToEnd(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
+    // The child is reaped only after the reading, because it could block on a full pipe while we
+    // wait for it. When the reading failed, the answer is lost, so the child gets no more time.
+    const bool succeeded = finishChild(pid, complete ? deadline : Clock::now());
+    if (!complete || !succeeded)
+        return {};
     // Runs of whitespace become one space and both ends are trimmed: "a \n\n b\f" becomes "a b".
     std::string folded;
     for (char c : output) {
